ShowPrompt promises that the owner of an open prompt takes no input but still handles the messages posted to it. The prompt tests have an owner window that keeps no record of such messages, so a modal loop that held them back until the prompt closed would go unnoticed, and background work reporting to the main window would appear frozen. Please cover this for all five prompts: messages queued before opening and arriving meanwhile, from the UI thread and from another thread, in posting order. Also cover a message queued just ahead of a close, and one posted after the prompt has gone.

The fixture's owner is a plain ui_test::InstallerFrame built from MainWnd.xml. It is a real window with a real layout, which is what the prompts need for an owner, but it leaves no trace of the messages posted to it. A test in this fixture can ask whether the owner is enabled, yet it has no means of asking whether the owner has handled something.

That matters because the promise of ShowPrompt has two halves: the owner takes no input while the prompt is open, and it keeps handling its posted messages. The second half is the one that background work depends on. If the modal loop served only the prompt, progress and completion messages would pile up behind an open question, and the user would come back to a stale main window.

The owner therefore has to become observable. I derive ProbedOwner from InstallerFrame and override handleMessage, which is the virtual hook every posted message of a window passes through. It records one message id, kProbeMessage, and hands everything else to the base, so close requests and any other message keep their normal treatment. The id is 0x0501, because application ids are chosen above 0x400.

Recording only the arrival would not be enough. A loop that held the messages back and delivered them right after the prompt closed would still produce a complete list. Each record therefore also holds isEnabled() at the moment of handling. The owner is disabled for as long as the prompt runs over it, so enabled == false means that the message was handled during the prompt, and enabled == true means that no prompt was open over it.

One alternative is to post a queued notification with sendNotify and watch notify instead. That needs a type text and a sender, and it goes through the path for controls, whereas the promise speaks of posted messages. Another is to call dispatchPending() from inside an idle action and look at the result. I reject that for the time the prompt is open, because the test would then do the dispatching itself and would pass even if the modal loop never touched the owner's messages.

The main test uses two idle actions instead. The host runs an idle action only when its loop finds nothing to do, so whatever the first action posts must be dispatched by the prompt's own loop before the second action runs. The second action takes the record and then closes the prompt. The messages were thus demonstrably handled before any close was requested.

Take the first layout, kMessageBox1Wnd, as an example. The test posts 1 before the prompt is opened, the first idle action posts 2 from another thread and then 3 from the UI thread, and the second idle action takes {1, false}, {2, false}, {3, false}. With the present owner the same three posts leave nothing to compare, because InstallerFrame in this fixture offers no list of handled messages. If the loop held messages back, the list taken by the second action would be empty and the comparison would fail.

The value 2 goes through postFromWorker, which takes a WindowHandle from the owner and posts from a std::thread. The handle is the intended way to reach a window from another thread, and background work probably uses it in the same manner. The helper joins the thread before it returns, so 2 is in the queue before 3 is pushed. The expected order is therefore fixed and does not depend on scheduling.

I run this over all five layouts, since each one is a separate window description and the promise is made for the prompt as such. Each run ends with close(SkinUI::kCloseButtonResult) and no click. This works without knowing which buttons a layout has, and the expected answer is kPromptCancel, because a close that is not a click counts as cancel. The record is emptied by takeHandled() in every round, so one layout cannot lend its messages to the next.

The edge at the end of a prompt deserves a test of its own. Here PromptAnswerer runs a callback that posts 1 and then closes the prompt without a click. A close is itself a posted request, so the message stands ahead of it in the same queue and must be handled first. The expected record is {1, false}. After show() has returned, the test posts 2 and dispatches it by hand, which gives {2, true}. That second record also proves that the enabled flag really changes and is not simply false all the time.

I deliberately leave out a message queued behind the close request. Whether it is handled before the modal loop returns or by the next loop depends on how the loop checks its end condition, and I find no promise about that. For the same reason the second test uses a close without a click: I know that this close is posted, while the exact path from a button click to the end of the prompt would still have to be checked.

Little else has to change. ProbedOwner inherits the constructors of InstallerFrame, so owner_ is initialised with the same host and layout as before, and it is still an InstallerFrame wherever the fixture passes it as an owner. The new code needs cstdint for the integer types, thread for the worker and utility for std::exchange. Both new tests go in ahead of the Escape test, which stays as it is.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -21,6 +24,36 @@
 std::string utf8(const std::wstring& text) {
     return platform::utf8FromWide(text);
 }
+
+// The application message the tests post to the owner.
+constexpr std::uint32_t kProbeMessage = 0x0501;
+
+// An installer window that notes each probe message it handles.
+class ProbedOwner : public ui_test::InstallerFrame {
+public:
+    struct Handled {
+        std::uintptr_t wParam = 0;
+        bool enabled = true;  // false: handled while a prompt was open over this window
+        bool operator==(const Handled&) const = default;
+    };
+
+    using InstallerFrame::InstallerFrame;
+
+    // What was handled since the last call, in the order it was handled.
+    std::vector<Handled> takeHandled() { return std::exchange(handled_, {}); }
+
+protected:
+    bool handleMessage(SkinUI::Message& message) override {
+        if (message.id != kProbeMessage) {
+            return InstallerFrame::handleMessage(message);
+        }
+        handled_.push_back({message.wParam, isEnabled()});
+        return true;
+    }
+
+private:
+    std::vector<Handled> handled_;
+};
 
 // The main window's layout as the prompts' owner.
 class PromptTest : public testing::Test {
@@ -31,13 +64,19 @@
         owner_.show();
     }
 
+    // Posts a probe message to the owner from another thread; it is queued on return.
+    void postFromWorker(std::uintptr_t wParam) {
+        const SkinUI::WindowHandle handle = owner_.handle();
+        std::thread([handle, wParam] { handle.postMessage(kProbeMessage, wParam); }).join();
+    }
+
     std::int32_t show(const wchar_t* layout, const std::optional<std::wstring>& text = {},
                       const std::optional<std::wstring>& caption = {}) {
         return ShowPrompt(owner_, skinFrameParams(layout), text, caption);
     }
 
     HeadlessHost host_;
-    ui_test::InstallerFrame owner_{host_, L"MainWnd.xml"};
+    ProbedOwner owner_{host_, L"MainWnd.xml"};
 };
 
 // The answer says which button ended the prompt; a close that is not a click counts as the
@@ -73,6 +112,44 @@
         EXPECT_EQ(host_.newestWindow(), &owner_) << "the prompt is gone";
         EXPECT_FALSE(host_.stalled());
     }
+}
+
+// The owner keeps handling what is posted to it while a prompt is open: what was queued before
+// the prompt opened and what arrives meanwhile, from any thread, in posting order.
+TEST_F(PromptTest, OwnerHandlesPostedMessagesWhileThePromptIsOpen) {
+    for (const wchar_t* layout : {kMessageBox1Wnd, kMessageBox2Wnd, kExitTipWnd, kNetworkTipWnd,
+                                  kInstalledPathTipWnd}) {
+        SCOPED_TRACE(utf8(layout));
+        std::vector<ProbedOwner::Handled> whileOpen;
+        owner_.postMessage(kProbeMessage, 1);
+        host_.whenIdle([&] {
+            postFromWorker(2);
+            owner_.postMessage(kProbeMessage, 3);
+        });
+        host_.whenIdle([&] {
+            SkinUI::Window* prompt = host_.newestWindow();
+            ASSERT_NE(prompt, &owner_);
+            whileOpen = owner_.takeHandled();
+            prompt->close(SkinUI::kCloseButtonResult);
+        });
+        EXPECT_EQ(show(layout), kPromptCancel);
+        EXPECT_EQ(whileOpen,
+                  (std::vector<ProbedOwner::Handled>{{1, false}, {2, false}, {3, false}}));
+        EXPECT_FALSE(host_.stalled());
+    }
+}
+
+// A message queued just ahead of the close is handled before the prompt goes; one posted
+// afterwards finds the owner enabled again.
+TEST_F(PromptTest, MessageAheadOfTheCloseIsHandledBeforeThePromptGoes) {
+    const PromptAnswerer answerer(host_, {{L"", [this] { postFromWorker(1); }}});
+    EXPECT_EQ(show(kInstalledPathTipWnd), kPromptCancel);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(owner_.takeHandled(), (std::vector<ProbedOwner::Handled>{{1, false}}));
+
+    postFromWorker(2);
+    host_.dispatchPending();
+    EXPECT_EQ(owner_.takeHandled(), (std::vector<ProbedOwner::Handled>{{2, true}}));
 }
 
 // The prompt is a window of its own titled "消息框", centred over its owner, and Escape (which
